When a test reads metadata through ffprobe, values that contain special characters come back wrong. A title such as `A|B` is cut off at the bar, and one that holds a line break or a backslash arrives in ffprobe's escaped spelling instead of as the text in the movie. Tests that check titles or comments therefore cannot compare them with what was written. Please have the rows from `probe` carry the real text of each value, including bars, backslashes, line breaks and tabs. Field names and values without a backslash in ffprobe's output should come back as they do now.

`probe` asks ffprobe for its compact writer, which prints one line per section with fields separated by `|`. That writer escapes values by default in a C-like way: a bar inside a value becomes a backslash and a bar, a newline becomes a backslash and an `n`, and a backslash is doubled. `parse_row` knows nothing of this. It calls `std::getline` with `'|'` as the delimiter, so it splits at an escaped bar as readily as at a real separator, and it stores whatever follows the first `=` unchanged.

Take a movie whose title is `A|B`. ffprobe writes `tag:title=A\|B`. Today the first field is `tag:title=A\`, so the row holds `A\` as the title, and `B` is dropped because it has no `=`. If the title were `A|x=1`, the row would even gain a field `x` that ffprobe never reported. With the new parsing, both titles arrive whole under `tag:title`, and no extra field appears.

The second kind of error is quieter. A title `C:\new` is printed as `C:\\new`, and today the row keeps both backslashes. A title with a line break holds a backslash and an `n` where the newline should be. A test could copy the escaped spelling into its expectation, but then it would check ffprobe's output format and not the metadata that the library wrote.

I considered turning the escapes off with the writer's `none` mode, which would leave `parse_row` almost alone. That makes the output ambiguous, though: a bar in a value would look exactly like a separator, and a newline in a value would break the row across two lines in the `std::getline` loop of `probe`. Another format such as JSON would avoid the ambiguity but needs a much larger parser. The escaped compact form already carries all the information, so undoing the escapes is the smallest complete solution. I also name the mode explicitly as `e=c` in `kRowFormat`, because the parser now depends on it and should not rest on a default.

The order of the work matters. I first find the end of a field on the raw text, then split it at the first `=`, and only then decode the value. `field_end` steps over a backslash together with the character after it. In `a=x\\|b=2` the pair of backslashes is therefore consumed as one unit, the bar after it ends the field, and the row gets `a` as `x\` and `b` as `2`. Merely checking whether the character before a bar is a backslash would get this case wrong. Decoding before splitting would be wrong as well, since a restored bar could no longer be told from a separator.

Decoding also has to be a single pass from left to right. With successive replacements, `C:\\new` could have its second backslash and the `n` mistaken for a newline. `unescape` consumes each pair once and yields `C:\new`. Its default case returns the character after the backslash, which covers the backslash itself and the bar. I decode values only, because to my knowledge the compact writer prints field names unescaped, and a backslash in a name should stay where it is.

`run_shell` returns a single output string, and I expect error messages from ffprobe to be mixed into it, so `parse_row` must tolerate text that is not well formed. A backslash at the very end of a line moves `field_end` one past the end, so it clamps its result to the line's size, and `unescape` keeps such a lone backslash. Empty fields and fields without `=` are still skipped, and an empty line still gives an empty row, which `probe` drops.

Callers use rows mostly for numbers, flags and plain tags; one test compares `tag:title` with `My: film`, which has no backslash and comes back the same. Values whose line breaks ffprobe prints as escapes will now contain real newlines, which is the intended difference. A test should pin down a title with a bar, one with a backslash before an `n`, one that ends in a backslash and is followed by another field, and one with a line break, each compared with the exact text that was written.

@@ -2,8 +2,9 @@
  * Runs scripts in the Unix shell and reads back what ffprobe and ffmpeg say about a file.
  * run_on_unix is the only platform-specific part: popen on Unix, and under Wine a bash process
  * that fetches its script over a loopback socket. run_shell appends a printf of the exit status
- * and cuts it off the output again. probe parses ffprobe's compact lines into Rows, and streams,
- * packets, decode_faults and decode build their commands on run_shell and shell_path.
+ * and cuts it off the output again. probe parses ffprobe's compact lines into Rows and undoes the
+ * escapes in their values, and streams, packets, decode_faults and decode build their commands on
+ * run_shell and shell_path.
  */
 #include "judge.h"
 
@@ -27,6 +28,10 @@
 // run_shell searches for this mark from the end of the output, so a script that prints the same
 // text earlier is not mistaken for it.
 constexpr char kExitMark[] = "\nexit code ";
+
+// What probe asks of ffprobe and parse_row relies on: a line for each row without the section's
+// name, '|' between the fields, and C-like escapes in the values.
+constexpr char kRowFormat[] = "compact=p=0:e=c";
 
 #ifdef _WIN32
 
@@ -85,15 +90,47 @@
 
 #endif
 
+// The position of the '|' that ends the field beginning at `begin`, or the line's size.
+size_t field_end(const std::string& line, size_t begin) {
+  size_t end = begin;
+  // A backslash is passed together with the character it escapes, which may be a '|' of the value
+  // or another backslash.
+  while (end < line.size() && line[end] != '|') end += line[end] == '\\' ? 2 : 1;
+  return end < line.size() ? end : line.size();
+}
+
+// The text that ffprobe escaped.
+std::string unescape(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash with nothing after it escapes nothing and is kept.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      default: text += value[i]; break;  // a backslash or '|'
+    }
+  }
+  return text;
+}
+
 Row parse_row(const std::string& line) {
   Row row;
-  std::istringstream fields(line);
-  // Compact output with p=0 gives fields separated by '|'. For example, "index=0|codec_name=h264"
-  // becomes index → 0 and codec_name → h264. A field without '=' is skipped, and a value keeps any
-  // later '='.
-  for (std::string field; std::getline(fields, field, '|');) {
+  // For example, "index=0|codec_name=h264" becomes index → 0 and codec_name → h264. A field without
+  // '=' is skipped, and a value keeps any later '='. Only values are escaped, names are not.
+  for (size_t begin = 0, end = 0; begin < line.size(); begin = end + 1) {
+    end = field_end(line, begin);
+    const std::string field = line.substr(begin, end - begin);
     const size_t equals = field.find('=');
-    if (equals != std::string::npos) row[field.substr(0, equals)] = field.substr(equals + 1);
+    if (equals != std::string::npos) {
+      row[field.substr(0, equals)] = unescape(field.substr(equals + 1));
+    }
   }
   return row;
 }
@@ -132,7 +169,8 @@
 
 std::vector<Row> probe(const std::filesystem::path& file, const std::string& options) {
   const Outcome outcome =
-      run_shell("ffprobe -v error -of compact=p=0 " + options + " " + shell_path(file));
+      run_shell(std::string("ffprobe -v error -of ") + kRowFormat + " " + options + " " +
+                shell_path(file));
   if (outcome.exit_code != 0) throw std::runtime_error("ffprobe: " + outcome.output);
   std::vector<Row> rows;
   std::istringstream lines(outcome.output);
